The chord features come from a sweep that places notes by beat and measures one beat after another. Nothing in the program can confirm its numbers against the written definitions of the feature groups. Comparing two runs of the sweep misses a mistake that both share. I want a build option, `CHORD_FEATURES_CHECK`, under which every sweep with a beat length of at least 1 has its note placement and each beat's features verified independently. A difference should be reported on stderr and stop the program, so that a fuzzer or debug build catches it. Builds without the option must keep today's results.

The constructor of `TChordFeatureSweep` does more than store its arguments. It keeps the notes that count, adds the counts up into `first_`, and then either returns at `if (ordered) return;` or runs a counting sort by beat. Later code probably relies on `first_` and `notes_` agreeing, and nothing here confirms that they do. A wrong bound would not crash. It would quietly move a note to another beat.

`Next()` has a similar weakness. It works with two measured beats that change places, and it fills `cfPrevious` and `cfNext` from `cfShare` of the neighbouring beats. If that exchange goes wrong, the result still looks like a plausible set of features, because each value is a share between 0 and 1.

The program's tests compare features from notes sorted by start with features from the same notes in another order, and they compare the batch function with a sweep. Those comparisons are useful, but both sides go through the same sweep. A mistake in the measuring itself would appear on both sides and cancel out. What is missing is a second calculation that shares no shortcuts with the first.

I therefore add `PlainBeat`, which follows the definitions literally. It looks at every note, clips it to the beat in 64-bit ticks, and adds the clipped time to its pitch class. For the bass it cuts the beat at every clipped start and end, and it finds the lowest pitch sounding through each span between two cuts. It carries nothing from one beat to the next, so it cannot inherit a mistake about which notes are still sounding.

The thresholds are written in integers. A note is an onset when it starts in the beat and eight times its distance from the beat's start is below `beatLength`. The lowest note is the first pitch, going upwards, whose time multiplied by 16 reaches `beatLength`. For whole ticks these are exactly the first eighth and the sixteenth in the definitions of `cfOnset` and `cfLowest`, without any rounding to argue about.

The comparison of the groups is exact, with no tolerance. The sums are whole ticks, and each share is a single division in `double` narrowed to `float`, which is how the shares are defined. A tolerance would have to be chosen, and it could hide a note that is wrong by one tick in a long beat. If an unusual floating-point mode ever broke this equality, the check would fail loudly, which is acceptable for an option meant for development.

The three notes that start at tick 0 in the fuzzer's example, together with the other two, show what the check computes. The notes are {0, 960, 45}, {0, 480, 60}, {0, 480, 64}, {240, 960, 67} and {480, 960, 71}, with a beat length of 480 and three beats. Four notes start in beat 0 and one in beat 1, so the expected `first_` is 0, 4, 5, 5. Today those four numbers are used without question. With the option on, `CheckPlacing` walks the expected notes and compares each of the four.

For beat 1 of the same example, the pitches 45, 67 and 71 sound for 480 ticks each. The total is 1440, and classes 9, 7 and 11 each have a share of one third. Only class 11 is an onset, and the whole bass belongs to class 9. Beat 0 has 1680 sounding ticks, so `cfPrevious` is two sevenths for classes 9, 0 and 4 and one seventh for class 7. Beat 2 is silent, so `cfNext` is all zeros. If `Next()` took the wrong one of its two beats, today's code would return the wrong neighbour unnoticed, while `CheckBeat` reports beat 1 and aborts.

The placement needs its own check, because `CheckBeat` receives `notes_` after the constructor has finished with them. A note lost there would be missing from both calculations, and they would agree on a wrong answer. So the constructor copies the notes as they were given, before they are filtered, and `CheckPlacing` filters that copy by itself and sorts it stably by beat. It then compares the number of notes, each note, and the first place of every beat. The counting sort walks the notes in order, so notes of one beat keep their input order, and a stable sort is the right thing to compare with.

This requires a small change of shape in the constructor. The early return for ordered notes would skip a check placed at the end, and ordered input is probably the usual case. I put the counting sort inside `if (!ordered)` instead, so both paths reach the same last line. The sort itself is unchanged, and ordered notes still avoid it.

I considered comparing inside `ChordModelFeatures` only, since it has the input notes at hand. But the decoder takes its beats from `Next()` directly, and those sweeps would go unchecked. Checking in the constructor and at the end of `Next()` covers both ways in. It also needs no new member in the class, so the interface that the other files compile against stays as it is.

The option is a macro, because it has to be chosen when the program is built and no caller should have to pass anything. I turn it into the constant `kCheck` once and use an ordinary `if` at the places that check. The checking code is therefore compiled in every build and cannot go stale unnoticed, as it could behind `#ifdef`. Without the macro the constant is false, so the copy of the notes is an empty vector and neither check is called. With it, each beat costs up to three walks over all kept notes, plus the bass spans, which is fine for fuzzing but too slow to be the default.

A few edge cases deserve care. A beat length below 1 leaves the constructor before the copy is taken, so no placement is checked there. The notes are cleared by then, so `PlainBeat` hears nothing and expects a silent beat with all groups zero. The first beat expects zeros in `cfPrevious` and the last beat expects zeros in `cfNext`. Equal cut ticks produce spans of length zero, which add nothing to the bass.

A failure prints one line to stderr with the place or beat concerned and then calls `std::abort`, which a fuzzer records as a crash with its input. The existing tests should pass in an ordinary build, and running the same tests with `CHORD_FEATURES_CHECK` defined is the most useful new exercise. It should include unsorted notes, notes held over several beats, doubled pitches, silent beats between sounding ones, and beat lengths not divisible by 8 or 16. That last case pins down that the integer thresholds agree with the sweep's own.

@@ -3,8 +3,86 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "chords/ChordModel.h"
+
+// Built with CHORD_FEATURES_CHECK, every sweep is compared with a plain calculation from the
+// definitions of the groups, and the program aborts where they differ. Slow (every beat looks
+// at all notes): for fuzzing and debugging.
+#ifdef CHORD_FEATURES_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+namespace {
+
+constexpr int kPitchEnd = 128;  // one above the highest pitch
+
+[[noreturn]] void CheckFailed(const char* what, size_t where) {
+  std::fprintf(stderr, "chord features check: %s %zu\n", what, where);
+  std::abort();
+}
+
+// The groups of beat b heard in the beat itself: every note looked at, the bass found span by
+// span between the ticks where a note starts or ends.
+TBeatFeatures PlainBeat(const std::vector<TSoundingNote>& notes, int32_t beatLength, size_t b) {
+  TBeatFeatures f;
+  const int64_t start = static_cast<int64_t>(b) * beatLength, end = start + beatLength;
+  std::vector<TSoundingNote> heard;
+  std::vector<int64_t> cuts;
+  std::map<int, int64_t> pitchTime;
+  std::array<int64_t, 12> sounding{}, bass{};
+  int64_t total = 0, bassTotal = 0;
+  for (const TSoundingNote& n : notes) {
+    const int64_t s = std::max<int64_t>(n.Start, start), e = std::min<int64_t>(n.End, end);
+    if (s >= e) continue;
+    const size_t k = static_cast<size_t>(n.Pitch % 12);
+    heard.push_back(n);
+    cuts.insert(cuts.end(), {s, e});
+    pitchTime[n.Pitch] += e - s;
+    sounding[k] += e - s;
+    total += e - s;
+    if (n.Start >= start && (n.Start - start) * 8 < beatLength) f.Groups[cfOnset][k] = 1;
+  }
+  if (heard.empty()) return f;
+  f.Silent = false;
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    int lowest = kPitchEnd;
+    for (const TSoundingNote& n : heard)
+      if (n.Start <= cuts[i] && n.End >= cuts[i + 1]) lowest = std::min(lowest, n.Pitch);
+    if (lowest == kPitchEnd) continue;
+    bass[static_cast<size_t>(lowest % 12)] += cuts[i + 1] - cuts[i];
+    bassTotal += cuts[i + 1] - cuts[i];
+  }
+  for (size_t k = 0; k < 12; ++k) {
+    const double v = static_cast<double>(sounding[k]);
+    f.Groups[cfShare][k] = static_cast<float>(v / static_cast<double>(total));
+    f.Groups[cfSaturated][k] = static_cast<float>(std::min(1.0, v / beatLength));
+    f.Groups[cfBass][k] = static_cast<float>(static_cast<double>(bass[k]) / static_cast<double>(bassTotal));
+  }
+  for (const auto& [pitch, time] : pitchTime) {
+    if (time * 16 < beatLength) continue;
+    f.Groups[cfLowest][static_cast<size_t>(pitch % 12)] = 1;
+    break;
+  }
+  return f;
+}
+
+// Aborts unless f holds the features of beat b, its neighbours' shares included.
+void CheckBeat(const std::vector<TSoundingNote>& notes, int32_t beatLength, size_t beatCount, size_t b,
+               const TBeatFeatures& f) {
+  TBeatFeatures expected = PlainBeat(notes, beatLength, b);
+  if (b > 0) expected.Groups[cfPrevious] = PlainBeat(notes, beatLength, b - 1).Groups[cfShare];
+  if (b + 1 < beatCount) expected.Groups[cfNext] = PlainBeat(notes, beatLength, b + 1).Groups[cfShare];
+  if (f.Silent != expected.Silent || f.Groups != expected.Groups) CheckFailed("wrong features of beat", b);
+}
+
+}  // namespace
 
 int64_t TChordFeatureSweep::TUncovered::Claim(int32_t s, int32_t e) {
   int64_t claimed = 0;
@@ -22,6 +100,33 @@
   return claimed;
 }
 
+namespace {
+
+// Aborts unless `placed` holds the given notes that count by the beat they start in (within a
+// beat as they were given) and `first` the place where each beat's notes begin.
+void CheckPlacing(const std::vector<TSoundingNote>& given, int32_t beatLength, size_t beatCount,
+                  const std::vector<TSoundingNote>& placed, const std::vector<uint32_t>& first) {
+  const auto beatOf = [&](const TSoundingNote& n) { return static_cast<size_t>(n.Start / beatLength); };
+  std::vector<TSoundingNote> expected;
+  for (const TSoundingNote& n : given)
+    if (n.Start >= 0 && n.Start < n.End && n.Pitch >= 0 && n.Pitch < kPitchEnd && beatOf(n) < beatCount)
+      expected.push_back(n);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const TSoundingNote& x, const TSoundingNote& y) { return beatOf(x) < beatOf(y); });
+  if (placed.size() != expected.size()) CheckFailed("wrong number of notes:", placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const TSoundingNote &x = placed[i], &y = expected[i];
+    if (x.Start != y.Start || x.End != y.End || x.Pitch != y.Pitch) CheckFailed("wrong note at place", i);
+  }
+  size_t i = 0;
+  for (size_t b = 0; b <= beatCount; ++b) {
+    while (i < expected.size() && beatOf(expected[i]) < b) ++i;
+    if (first[b] != i) CheckFailed("wrong first note of beat", b);
+  }
+}
+
+}  // namespace
+
 TChordFeatureSweep::TChordFeatureSweep(std::vector<TSoundingNote> notes, int32_t beatLength, size_t beatCount)
     : beatLength_(beatLength), beatCount_(beatCount), notes_(std::move(notes)) {
   pitchHead_.fill(-1);
@@ -29,6 +134,7 @@
     notes_.clear();
     return;
   }
+  const std::vector<TSoundingNote> given = kCheck ? notes_ : std::vector<TSoundingNote>{};
   // The notes that count, and how many start in each beat. A walk over the song beat by beat
   // gives them in the order of their beats already: then that is all. The beat is only
   // divided out when a note leaves the beat of the note before.
@@ -50,12 +156,14 @@
   }
   notes_.resize(kept);
   for (size_t b = 0; b < beatCount; ++b) first_[b + 1] += first_[b];
-  if (ordered) return;
-  // Otherwise a counting sort by beat.
-  std::vector<TSoundingNote> sorted(kept);
-  std::vector<uint32_t> place(first_.begin(), first_.end() - 1);
-  for (const TSoundingNote& n : notes_) sorted[place[static_cast<size_t>(n.Start / beatLength)]++] = n;
-  notes_.swap(sorted);
+  if (!ordered) {
+    // A counting sort by beat.
+    std::vector<TSoundingNote> sorted(kept);
+    std::vector<uint32_t> place(first_.begin(), first_.end() - 1);
+    for (const TSoundingNote& n : notes_) sorted[place[static_cast<size_t>(n.Start / beatLength)]++] = n;
+    notes_.swap(sorted);
+  }
+  if (kCheck) CheckPlacing(given, beatLength, beatCount, notes_, first_);
 }
 
 const TBeatFeatures& TChordFeatureSweep::Next() {
@@ -68,6 +176,7 @@
   if (b + 1 < beatCount_) Measure(b + 1, before);
   current.Groups[cfPrevious] = previous;
   current.Groups[cfNext] = b + 1 < beatCount_ ? before.Groups[cfShare] : std::array<float, 12>{};
+  if (kCheck) CheckBeat(notes_, beatLength_, beatCount_, b, current);
   return current;
 }
 
